The rule that relates a screen's device pixels to its logical pixels is written out three times in the window placement code: once for a screen's device area and once for each direction of conversion. Rounding to whole pixels and the tests for a maximised, full-screen or minimised window are also repeated, in slightly different spellings. Anyone who changes one copy can easily miss another, and windows would then drift or be remembered at the wrong place. State each of these rules in one place, and keep every resulting window position, size and state decision as it is today.

The placement code works in two coordinate systems. The window server counts device pixels and the toolkit counts logical pixels, and the comment above deviceArea() gives the rule between them: divide by the screen's scale factor, counting from the top-left corner that both share. That rule is spelled out in deviceArea(), which scales only the size, in toLogical(), which divides, and in toDevice(), which multiplies. Both conversion functions fetch devicePixelRatio() and the geometry's top-left corner for themselves.

Nothing is wrong with any of the three copies today. The weakness is that they have to agree exactly, because a rectangle regularly makes the round trip: apply() takes a device rectangle back to logical pixels, and takeFromScreen() converts m_normalClient to device pixels, adds the frame and converts the result back. If someone adjusted the origin in one direction only, a window would shift a little each time it is hidden and shown.

I put the rule into a small class in the anonymous namespace, ScreenScale, which holds the origin and the ratio of one screen and offers toLogical() and toDevice() on QRectF. The two formulas then stand next to each other, so that one is easily read as the inverse of the other. The existing free functions keep their names and signatures, and are left with choosing the screen and handling the case where there is none.

A single function taking a factor would be shorter still, with the ratio for one direction and its reciprocal for the other. I decide against it because multiplying by a rounded reciprocal is not always the same as dividing in floating point. The results are rounded to whole pixels later, so a tiny difference near a half could move a window by one pixel. Keeping a real division in toLogical() gives the same values as now.

The device area of a screen needs no formula of its own. It is the screen's logical geometry passed through toDevice(): the top-left corner lies at the origin, so its offset is zero and it stays where it is, while the size is multiplied by the ratio. That is what deviceArea() returns, so screenOfDevicePoint() can ask ScreenScale directly and deviceArea() can go.

Take a screen whose logical geometry starts at (1920, 0), measures 1280 by 720 and has a ratio of 1.5. Its device area is 1920 by 1080 at (1920, 0), by the present function and by the new expression alike. A logical rectangle at (2020, 100), 401 wide and 300 high, becomes (2070, 150) with a size of 601.5 by 450, which toDevice() rounds to 602 by 450. Going back, apply() gets a width of about 401.33 at (2020, 100), and asks for 401. The new lines do the same arithmetic in the same order, so they give the same numbers.

Rounding is the second rule with two spellings. The present toDevice() uses qRound() for all four values, while apply() uses qRound() for the position and std::lround() for the size. Both round the place and the size separately, which matters, because a size derived from rounded edges could change with the window's position. I give this a helper, rounded(), with a comment that says so, and both callers use it.

Replacing std::lround() with qRound() for the size deserves a check, because the two treat negative halves differently in some Qt versions. It does not matter here: apply() raises any width or height below 1 to 1, so a negative or zero result ends up the same whichever function rounded it. For the positive sizes a window can have, both round halves up.

The lower limit of one pixel stays in apply() and does not move into rounded(). It is a requirement of what the toolkit is asked for, and toDevice() does not have it today, so putting it in the shared helper would change the device rectangles. I express it with QSize::expandedTo(), which takes the larger value in each dimension. If the frame is 30 pixels high in total and the outer rectangle only 20, at a ratio of 1, the client height comes out as -10 and apply() asks for 1, before and after. The top-left corner is untouched, because setSize() keeps it.

The case without any screen has to stay as it is too. There toLogical() returns the device rectangle unchanged and toDevice() returns logical.toRect(). It is tempting to send that second result through rounded() as well, but toRect() may round the edges instead of the size, depending on the Qt version. I therefore leave the call alone, since this work is not meant to alter any result.

The third repetition is in the window state tests. takeFromScreen() and frameChanged() both test for maximised or full-screen with the same flag expression, and geometryChanged() tests for those two and minimised in one mask. takeFromScreen() separately combines visibility with the minimised flag. I name the two conditions fillsScreen() and shownUnminimised(). The early return in geometryChanged() is then exactly the combination of both, which is hard to see from the masks.

frameChanged() keeps its bare isVisible() test. It does not look at the minimised flag today, and giving it shownUnminimised() for the sake of symmetry would make it ignore frame changes of a minimised window. The helpers read only the toolkit's record. geometryChanged() still asks framedOutOfNormalState() separately and only after the cheaper tests, because the comment above it explains that the toolkit and the window server can disagree for a while.

Everything new has internal linkage, so the class declaration stays as it is. The form code calls takeFromScreen(), geometryChanged() and frameChanged() and gets the same behaviour from them. With std::max and std::lround gone from apply(), the algorithm and cmath headers should have no purpose left here; I still have to check that nothing else in the file relies on them before dropping the includes, while utility stays.

A test should pin down the values that must not move: a round trip on a second screen with a fractional ratio and a nonzero origin, such as the one above, and a frame larger than the outer rectangle, where the window must still be asked for at least one pixel each way. For the states, it is worth checking that a minimised window's geometry change leaves the remembered normal place alone, and that hiding a full-screen window still takes the same branch as hiding a maximised one. These cases should pass equally before and after the work, which is the point of it.

@@ -8,8 +8,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -23,17 +21,44 @@
 
 // Logical pixels are device pixels divided by the screen's scale factor,
 // counted from the screen's top-left corner, which both share.
-QRectF deviceArea(const QScreen &screen)
-{
-    const QRect logical = screen.geometry();
-    return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen.devicePixelRatio());
+class ScreenScale
+{
+public:
+    explicit ScreenScale(const QScreen &screen)
+        : m_origin(screen.geometry().topLeft()), m_ratio(screen.devicePixelRatio())
+    {
+    }
+
+    QRectF toLogical(const QRectF &device) const
+    {
+        return QRectF(m_origin + (device.topLeft() - m_origin) / m_ratio,
+                      device.size() / m_ratio);
+    }
+
+    QRectF toDevice(const QRectF &logical) const
+    {
+        return QRectF(m_origin + (logical.topLeft() - m_origin) * m_ratio,
+                      logical.size() * m_ratio);
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_ratio;
+};
+
+// Rounds the place and the size each on its own, so that a window keeps its
+// size wherever it lies.
+QRect rounded(const QRectF &rect)
+{
+    return QRect(QPoint(qRound(rect.x()), qRound(rect.y())),
+                 QSize(qRound(rect.width()), qRound(rect.height())));
 }
 
 const QScreen *screenOfDevicePoint(QPointF point)
 {
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
-        if (deviceArea(*screen).contains(point))
+        if (ScreenScale(*screen).toDevice(screen->geometry()).contains(point))
             return screen;
     return QGuiApplication::primaryScreen();
 }
@@ -47,24 +72,25 @@
 QRectF toLogical(const QRect &device)
 {
     const QScreen *screen = screenOfDevicePoint(QRectF(device).center());
-    if (!screen)
-        return device;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPointF origin = screen->geometry().topLeft();
-    return QRectF(origin + (QPointF(device.topLeft()) - origin) / ratio,
-                  QSizeF(device.size()) / ratio);
+    return screen ? ScreenScale(*screen).toLogical(device) : QRectF(device);
 }
 
 QRect toDevice(const QRectF &logical)
 {
     const QScreen *screen = screenOfLogicalPoint(logical.center());
-    if (!screen)
-        return logical.toRect();
-    const qreal ratio = screen->devicePixelRatio();
-    const QPointF origin = screen->geometry().topLeft();
-    const QPointF topLeft = origin + (logical.topLeft() - origin) * ratio;
-    return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    return screen ? rounded(ScreenScale(*screen).toDevice(logical)) : logical.toRect();
+}
+
+// Both of these go by the toolkit's record, which can differ from the
+// window server's for a while.
+bool shownUnminimised(const QWidget &window)
+{
+    return window.isVisible() && !(window.windowState() & Qt::WindowMinimized);
+}
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -148,10 +174,8 @@
 
 QRect WindowBounds::apply()
 {
-    const QRectF client = toLogical(placedClient());
-    const QRect asked(qRound(client.x()), qRound(client.y()),
-                      std::max(1, int(std::lround(client.width()))),
-                      std::max(1, int(std::lround(client.height()))));
+    QRect asked = rounded(toLogical(placedClient()));
+    asked.setSize(asked.size().expandedTo(QSize(1, 1)));
     m_window.setGeometry(asked);
     return asked;
 }
@@ -169,10 +193,10 @@
 
 void WindowBounds::takeFromScreen()
 {
-    if (!m_window.isVisible() || (m_window.windowState() & Qt::WindowMinimized))
+    if (!shownUnminimised(m_window))
         return;
     m_hiddenAt = nullptr;
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (fillsScreen(m_window)) {
         // The frame is the one measured in the normal state.
         if (m_normalClient.isValid())
             m_outer = toLogical(toDevice(QRectF(m_normalClient)).marginsAdded(m_frame));
@@ -198,9 +222,7 @@
 // the window is in.
 void WindowBounds::geometryChanged()
 {
-    if (!m_window.isVisible() ||
-        (m_window.windowState() &
-         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!shownUnminimised(m_window) || fillsScreen(m_window))
         return;
     if (!framedOutOfNormalState(m_window))
         m_normalClient = m_window.geometry();
@@ -222,7 +244,7 @@
     // shows it; the window calls again when its state changes.
     if (!m_window.isVisible())
         return;
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (fillsScreen(m_window)) {
         if (m_normalPlace == NormalPlace::Owed)
             m_normalPlace = NormalPlace::OwedSinceMaximised;
         return;
